The popup panel tests mostly check how a state appears and seldom how it goes away again. A panel stuck on the no-results message after a search ends, a scope badge that keeps old group names, or a count that ignores a deleted group would pass unnoticed. After a new shortcut is set, the footer test also accepts a leftover hint for the old one. Please cover the way back for the messages, the badge, the count and the shortcut hint, including a search erased with Backspace over a button. Panel behaviour itself must not change.

The panel swaps what it shows whenever the store changes, so each visible state has two sides: it must appear at the right moment, and it must go again. The second side is where a view that listens to too few signals usually fails. The leftover then misleads the user, for example with a message that nothing was found below a query that is already empty. I want the tests to hold both sides.

The clearest weakness is the last check of TheFooter_NamesTheShortcutInForce. After setCurrentShortcut receives key 40 with control, the test asks only that hints() contains "⌃K toggle". It says nothing about the other hints. A footer that adds a second toggle hint instead of updating the first would satisfy it, and so would a footer that loses its Escape hint at that moment.

Concretely, suppose hints() yields "esc close", "⇧⌘Space toggle" and "⌃K toggle" after the assignment. The present testing::Contains finds the third name and passes, although the second is stale. With testing::UnorderedElementsAre over "esc close" and "⌃K toggle", the extra name makes the check fail. A list with "⌃K toggle" alone also passes today and fails under the stricter matcher. The same matcher already guards the hints before the shortcut changes, so the test ends up using one form throughout.

In the same test I go two steps further. A shortcut with control, option and command should read "⌃⌥⌘K toggle", because HotkeyShortcut documents that modifiers come in a fixed order before the key's name. Then I assign a default HotkeyShortcut, which is the space bar with command and shift, and expect "⇧⌘Space toggle" again. That closes the circle: the hint has to follow each assignment, not just the first one.

For the messages, I want a search that finds nothing to end in the two ways that the store offers. One is an empty query, the other is hidePanel(), which by its contract clears the search and calls onHide. With the group Work and one opened item, "zebra" should give the no-results message and no list, and the empty query should give the list and neither message. Going through hidePanel() matters because the panel would otherwise greet the user with yesterday's failed search when it opens again.

The hidePanel() case has one subtlety. AppState states that an empty onHide does nothing, and the new test sets none, so the widget stays on the screen. That is what makes isVisible() meaningful afterwards; if the test hid the view, the list would be reported as invisible for a reason that has nothing to do with the search. I put a short comment there, since a reader may expect the panel to be gone.

The empty state needs its counterpart too. I start with two groups and delete them one after the other. After the first deletion the list must stay, and after the second the empty state must take its place. Starting with two groups rather than one separates "a group was deleted" from "no group is left", which a single deletion cannot do. The item in the test has never been opened, so no recent item can keep the list alive once both groups are gone.

The badge deserves a walk through several scopes in one view, because stale names only show when one scope follows another. With the groups "Work at home" and "Homework", the query "home:" names both. Typing on to "home:rep" must leave the names as they are, since the scope is the part before the first colon. "work at:" narrows the badge to "Work at home", and "zebra:" hides it, because scopedGroups() is absent when no name matches. A final "home:" must bring both names back.

A separate test for this reads better to me than a longer version of the existing badge test. That one pins down how names are matched and listed, whereas this one pins down that the badge keeps up with the query. The price is that the two groups are declared twice, which is two lines. Moving them into the fixture would save little and would put more names in front of tests that do not need them.

The count check that ends just above the footer test arrives at "1 items" by deleting a single item. Two other routes change the number of items: adding one, and deleting a group, which removes its items as well. Starting from one item in Work, I add "Notes" to Home and expect "2 items", then delete Home for "1 items" and Work for "0 items". The plural in "1 items" is the text the panel uses today, and I do not touch it.

The last case joins keyboard handling and messages. The line above CommandsOverAButton_AreNotSearchedFor shows that Backspace over a button shortens the query to "ere", so some query is still left there. I want the step where the last letter goes. Typing "z" into the field finds nothing, because neither the name "Report" nor its path "/" contains that letter. Focus then moves to the settings button, and Backspace must leave an empty query and bring back the list. The window has to be active first, as in the neighbouring test, or the focus change has no effect.

I considered a helper that reports the visible part as one value, but separate expectations say directly which widget is wrong when one fails, and they match the style of the surrounding tests. I also leave out switching off recent items while the panel is open, since whether the list reacts at once still has to be checked. Everything I do expect rests on the documented behaviour of AppState and HotkeyShortcut or on checks of the same kind that stand already. That the views refresh on these particular changes is probably so, and it is what the new cases will confirm.

@@ -108,6 +108,22 @@
   EXPECT_TRUE(showsNoResults());
 }
 
+TEST_F(PopupPanelViewTest, TheEndOfASearchWithoutMatches_BringsTheListBack) {
+  show({work}, {opened(report, 1)});
+  state->setSearchQuery(QStringLiteral("zebra"));
+  EXPECT_TRUE(showsNoResults());
+  EXPECT_FALSE(showsList());
+  state->setSearchQuery(QString());
+  EXPECT_TRUE(showsList());
+  EXPECT_FALSE(showsNoResults());
+  EXPECT_FALSE(showsEmptyState());
+  // hidePanel() ends a search too. No onHide is set, so the view itself stays on the screen.
+  state->setSearchQuery(QStringLiteral("zebra"));
+  state->hidePanel();
+  EXPECT_TRUE(showsList());
+  EXPECT_FALSE(showsNoResults());
+}
+
 TEST_F(PopupPanelViewTest, AGroupWithoutItems_IsNotTheEmptyState) {
   show({work}, {});
   EXPECT_TRUE(showsList());
@@ -124,6 +140,17 @@
   state->addGroup(work);
   EXPECT_TRUE(showsList());
   EXPECT_FALSE(showsEmptyState());
+}
+
+TEST_F(PopupPanelViewTest, DeletingTheLastGroup_BringsTheEmptyStateBack) {
+  show({work, home_}, {report});
+  // One group is still left after the first deletion, so the list stays.
+  state->deleteGroup(home_.id);
+  EXPECT_TRUE(showsList());
+  EXPECT_FALSE(showsEmptyState());
+  state->deleteGroup(work.id);
+  EXPECT_FALSE(showsList());
+  EXPECT_TRUE(showsEmptyState());
 }
 
 TEST_F(PopupPanelViewTest, TheScopeBadge_NamesTheScopedGroups) {
@@ -141,6 +168,26 @@
   EXPECT_FALSE(badge()->isVisible());
 }
 
+TEST_F(PopupPanelViewTest, TheScopeBadge_FollowsTheScopeFromQueryToQuery) {
+  PathGroup first = group(QStringLiteral("Work at home"), 1);
+  PathGroup second = group(QStringLiteral("Homework"), 0);
+  show({first, second}, {});
+  // The scope ends at the colon, so the term behind it leaves the names as they are.
+  for (const QString &query : {QStringLiteral("home:"), QStringLiteral("home:rep")}) {
+    state->setSearchQuery(query);
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_EQ(badge()->names(), QStringLiteral("Work at home, Homework"));
+  }
+  state->setSearchQuery(QStringLiteral("work at:"));
+  EXPECT_EQ(badge()->names(), QStringLiteral("Work at home"));
+  // No group has this in its name, so there is no scope to show.
+  state->setSearchQuery(QStringLiteral("zebra:"));
+  EXPECT_FALSE(badge()->isVisible());
+  state->setSearchQuery(QStringLiteral("home:"));
+  EXPECT_TRUE(badge()->isVisible());
+  EXPECT_EQ(badge()->names(), QStringLiteral("Work at home, Homework"));
+}
+
 TEST_F(PopupPanelViewTest, TheCount_IsOfAllItems_AlsoWhileSearching) {
   show({work}, {report, item(QStringLiteral("Notes"), work, 1)});
   // Only "Report" matches "rep", yet the count stays at 2, so it counts the state's items rather
@@ -151,6 +198,17 @@
   EXPECT_EQ(count(), QStringLiteral("1 items"));
 }
 
+TEST_F(PopupPanelViewTest, TheCount_FollowsNewItemsAndDeletedGroups) {
+  show({work, home_}, {report});
+  state->addItem(item(QStringLiteral("Notes"), home_));
+  EXPECT_EQ(count(), QStringLiteral("2 items"));
+  // A deleted group takes its items with it.
+  state->deleteGroup(home_.id);
+  EXPECT_EQ(count(), QStringLiteral("1 items"));
+  state->deleteGroup(work.id);
+  EXPECT_EQ(count(), QStringLiteral("0 items"));
+}
+
 TEST_F(PopupPanelViewTest, TheFooter_NamesTheShortcutInForce) {
   show({}, {});
   EXPECT_THAT(hints(), testing::UnorderedElementsAre(QStringLiteral("esc close"),
@@ -158,7 +216,16 @@
   // The toggle hint follows the shortcut held by the hotkey service, so it changes once a new one
   // is set there.
   state->hotkeyService().setCurrentShortcut({40, HotkeyShortcut::control});
-  EXPECT_THAT(hints(), testing::Contains(QStringLiteral("⌃K toggle")));
+  EXPECT_THAT(hints(), testing::UnorderedElementsAre(QStringLiteral("esc close"),
+                                                     QStringLiteral("⌃K toggle")));
+  state->hotkeyService().setCurrentShortcut(
+      {40, HotkeyShortcut::control | HotkeyShortcut::option | HotkeyShortcut::command});
+  EXPECT_THAT(hints(), testing::UnorderedElementsAre(QStringLiteral("esc close"),
+                                                     QStringLiteral("⌃⌥⌘K toggle")));
+  // The default shortcut brings the first hint back.
+  state->hotkeyService().setCurrentShortcut(HotkeyShortcut());
+  EXPECT_THAT(hints(), testing::UnorderedElementsAre(QStringLiteral("esc close"),
+                                                     QStringLiteral("⇧⌘Space toggle")));
 }
 
 TEST_F(PopupPanelViewTest, BothSettingsButtons_HideThePanelAndOpenTheSettings) {
@@ -226,6 +293,21 @@
   EXPECT_EQ(state->searchQuery(), QStringLiteral("ere"));
 }
 
+TEST_F(PopupPanelViewTest, BackspaceOverAButton_EndsASearchWithoutMatches) {
+  show({work}, {report});
+  view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  view->focusSearch();
+  QTest::keyClick(field(), Qt::Key_Z);
+  EXPECT_TRUE(showsNoResults());
+  settingsButton()->setFocus(Qt::TabFocusReason);
+  // This erases the only letter of the query.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(state->searchQuery(), QString());
+  EXPECT_TRUE(showsList());
+  EXPECT_FALSE(showsNoResults());
+}
+
 TEST_F(PopupPanelViewTest, CommandsOverAButton_AreNotSearchedFor) {
   show({work}, {report});
   view->activateWindow();
